When a graph request names several variables that the open data file does not have, the error text mentions just the first of them. A user who corrects that number and tries again then meets the next one, so a long variable list takes several attempts to repair. The message should name every missing variable of the checked list at once. The wording for a single missing variable should stay as it is.

fileVariables walks the list it is given and compares each number with the range from 1 to m_file->variableCount(). At the first number outside that range it sets m_lastError and returns an empty vector, so the rest of the list is never looked at. That is enough to refuse the graph, but it makes a poor message: the caller learns one wrong number, although the same loop could have found the others at no real cost. HostOutput lets a box plot take any count of variables, so a list with several wrong numbers is an ordinary case, for example when a saved list meets a file with fewer columns.

I let the loop run to the end and sort the numbers into two vectors: numbers for those the file has, and missing for those it does not. If missing is not empty after the loop, m_lastError is set once and the function returns an empty vector, as it does today. The valid numbers collected so far are dropped in that case, because drawing a graph from part of the list would be a different behaviour that nobody asks for. Appending to m_lastError inside the loop would avoid the second vector, but the choice between "variable" and "variables", and the place of "and", depend on how many numbers are missing. A small helper that formats the finished list is therefore simpler.

Take a file with 5 variables, the list 2, 7, 9, 7 and "box plots" as what. The present code stops at the second entry and gives "cannot draw the box plots: the file has no variable 7". The new code gives "cannot draw the box plots: the file has no variables 7 and 9". With the list 2, 7 both versions give "cannot draw the box plots: the file has no variable 7", so anything that compares the text for one missing variable still matches.

The repeated 7 in the first list is deliberate. Without a check for duplicates, the list 7, 7 would read "variables 7 and 7", whereas today it reads "variable 7". I therefore add a number to missing only if it is not there yet, using std::find, which needs the algorithm header. Numbers below 1 go the same way, so 0 and 6 against 5 variables are reported together as "variables 0 and 6". The order follows the list rather than the numeric value, which makes it easy to compare the message with the request. CorrelationScatterplot takes two lists and probably has each one checked by its own call, so one message covers one list.

A test should pin down the unchanged text for one missing number, the text for two and for three of them, which shows the comma and the "and", and a repeated missing number that is named once. It should also check that a list mixing valid and missing numbers still makes no document, and that a fully valid list returns its numbers in the given order, including any repeats.

@@ -10,6 +10,7 @@
  */
 #include "workbench/services/OutputService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -210,6 +211,18 @@
     default:
         throw std::invalid_argument("a chart of kind " + std::to_string(kind));
     }
+}
+
+// The variable numbers, at least one, as a message names them: "variable 7", "variables 7 and 9",
+// "variables 7, 9 and 12".
+std::string variableList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "variable " : "variables ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    return text;
 }
 
 bool labelsMissing(const char* texts, int width, const double* positions, int count) {
@@ -362,14 +375,19 @@
         return {};
     }
     std::vector<int> numbers;
+    // The numbers that the file does not have, each once, in the order of the list.
+    std::vector<int> missing;
     for (int k = 0; k < count; ++k) {
         // Variable numbers count from 1 up to the file's variable count.
-        if (variables[k] < 1 || variables[k] > m_file->variableCount()) {
-            m_lastError = std::string("cannot draw the ") + what + ": the file has no variable " +
-                          std::to_string(variables[k]);
-            return {};
-        }
-        numbers.push_back(variables[k]);
+        if (variables[k] >= 1 && variables[k] <= m_file->variableCount())
+            numbers.push_back(variables[k]);
+        else if (std::find(missing.begin(), missing.end(), variables[k]) == missing.end())
+            missing.push_back(variables[k]);
+    }
+    if (!missing.empty()) {
+        m_lastError = std::string("cannot draw the ") + what + ": the file has no " +
+                      variableList(missing);
+        return {};
     }
     return numbers;
 }
